Every sheet that these tests write names a single file, so its FILE line is always line 1. A checker that looked only at the first file, or that always answered "line 1", would pass unnoticed. Please cover sheets of two files in which one is sound and the other is not: a format that no disc has, a WAVE file typed as BINARY, a WAVE or FLAC file cut short, and a FLAC typed as WAVE. The faulty file should be the one told. Where the one-file tests already pin a line number, its own line should be pinned here too.

The fixture can only make one shape of sheet. `run` takes one `file`, writes a FILE line, a TRACK 01 line and an INDEX 01 line to disc.cue, and starts the checker. Whatever a test asks for, the file in question therefore stands on line 1 and belongs to track 01, and no other file stands beside it.

That makes the line numbers in the expectations weaker than they look. `error line 1 [image-unreadable]` is satisfied by a checker that works out the line of the FILE statement, and equally by one that prints a constant 1. In the same way, a checker that opened the first file and ignored the rest would pass, because there is no rest. A sheet with one file per track is an ordinary thing for users to have, so this gap is worth closing.

The smallest useful addition is a helper that takes a list of files. I call it `runSheet`: it writes one audio track for each entry, numbered from 01, each with its own FILE line and an index at zero. Since every file takes three lines, the second FILE line is line 4. That gives a number which cannot be confused with the constant 1.

`run` then becomes a call to `runSheet` with a list of one. For `a.wav WAVE` the sheet is the same before and after: `FILE a.wav WAVE`, `  TRACK 01 AUDIO` and `    INDEX 01 00:00:00`, each ending in a newline. For `good.wav WAVE` followed by `a.wav WAVE`, which `run` has no way to express today, the new helper gives six lines, with `FILE a.wav WAVE` on line 4 and `  TRACK 02 AUDIO` on line 5. The existing calls keep their spelling and their result.

I considered an overload of `run` that takes a vector, and it is a trap. A braced pair of string literals can initialise a vector of two strings, but it can also initialise one `std::string` through the constructor that takes two iterators. A call with exactly two files, which is the case I care about, would be ambiguous. A separate name avoids that and also tells the reader that a whole sheet is meant. The same reasoning gives `expectNoSecondSheetOf` its own name beside `expectNoSecondSheet`, which passes its one file on.

The track number is written as a 0 followed by one digit, so the helper is right for up to nine files. The tests need two. Padding for larger numbers would be code that no test uses, so I state the limit in the comment instead.

The format cases gain the most, because they are parameterised and their finding carries a line number. For each `Kind` I write a sound 16-bit stereo file at 44100 Hz and a faulty WAVE file, then check both orders. With the faulty file second, the output must contain `error line 4 [audio-format]` and the text in `kind.what`, and must not contain `line 1 [audio-format]`. With the faulty file first, the two numbers change places. Taking both orders matters: a checker that blamed the last file every time would pass the first half and fail the second.

For a WAVE file typed as BINARY, the one-file test pins no line number, only the message that names the file. I keep to that and do not assume a line the present checks do not establish. The two-file case asks for `[header-in-image]` followed by the name `"a.wav"`, and asks that no such sentence is said of `"good.wav"`. The sound file has the same kind of header, but its type is WAVE, so its header is not taken for samples.

For files cut short I reuse the `a.wav` that the test has already truncated to 350 sectors of 2352 bytes and 1000 bytes more, which is 824200 bytes. Without the 44 bytes of header, 824156 bytes of sound remain, which is 350 whole sectors and a part of the next. Counting that part gives 351 sectors, or 00:04:51 at 75 sectors a second. This length is said "of it", so I expect it to be the length of the file itself and not a position on the disc, and it should hold in second place as well. The truncated FLAC does have a line number in its present expectation, so there I pin `error line 4 [image-unreadable] reading broke` and exclude line 1.

For a FLAC typed as WAVE the finding is a warning, so I look for `warning line 4 [flac-as-wave]` and for the absence of the same finding at line 1, where a real WAVE file stands. I also run that sheet for chdman and expect status 1, because a refusal of one file should refuse the whole sheet even when the file before it is fine. I leave the exit status of the plain run alone, since the point of that case is where the warning stands.

I avoid the finding about runs at full scale in a two-file sheet. Its text gives a time, and whether that time counts from the start of the file or of the disc still has to be checked for a second file. Guessing would pin something nobody has decided here. For the format, BINARY and truncated WAVE cases I also ask that neither a portable sheet nor a TOC is left behind, because a faulty second file should stop them just as a faulty only file does.

What these tests pin down, then, is that a file is examined wherever it stands in the sheet and that its neighbour is not blamed. They rest on messages and exit statuses that the one-file cases already expect, with the line number following from the shape of the sheet, so they should hold for the checker as it is. The cost is some further runs of the checker for each format, which I accept in return for covering both orders.

@@ -35,9 +35,20 @@
  protected:
   // Writes a one-track sheet whose FILE line is `file`, a name followed by its type, then runs the
   // checker on it from within the folder.
-  ProcessResult run(const std::string& file, std::vector<std::string> options = {}) {
-    writeFile(m_folder / "disc.cue",
-              "FILE " + file + "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  ProcessResult run(const std::string& file, const std::vector<std::string>& options = {}) {
+    return runSheet({file}, options);
+  }
+
+  // The same for a sheet of up to nine files with one track each. Every file takes three lines, so
+  // the FILE line of the second is line 4.
+  ProcessResult runSheet(const std::vector<std::string>& files,
+                         std::vector<std::string> options = {}) {
+    std::string sheet;
+    for (size_t i = 0; i < files.size(); ++i) {
+      sheet += "FILE " + files[i] + "\n  TRACK 0" + std::to_string(i + 1) +
+               " AUDIO\n    INDEX 01 00:00:00\n";
+    }
+    writeFile(m_folder / "disc.cue", sheet);
     // The program and the sheet go in front of the options.
     options.insert(options.begin(), {VELMOR_CDCHECK, "disc.cue"});
     return runProcess(options, m_folder.path().string());
@@ -58,8 +69,11 @@
 
   // With a file that fails the check, asking for a portable sheet and a TOC must fail and leave
   // neither file behind.
-  void expectNoSecondSheet(const std::string& file) {
-    EXPECT_NE(run(file, {"--portable", "p.cue", "--toc", "p.toc"}).status, 0);
+  void expectNoSecondSheet(const std::string& file) { expectNoSecondSheetOf({file}); }
+
+  // The same for a sheet of several files, one of which fails the check.
+  void expectNoSecondSheetOf(const std::vector<std::string>& files) {
+    EXPECT_NE(runSheet(files, {"--portable", "p.cue", "--toc", "p.toc"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "p.cue"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "p.toc"));
   }
@@ -87,6 +101,22 @@
     EXPECT_EQ(run(file, {"--for", "mpv"}).status, 1);
     expectNoSecondSheet(file);
   }
+}
+
+// Beside a sound file, in either order, the finding stands at the FILE line of the faulty one.
+TEST_P(FormatOfNoDisc, IsToldAtTheLineOfTheFileThatHasIt) {
+  const Kind& kind = GetParam();
+  write("good.wav", SF_FORMAT_WAV | kStereo16);
+  write("a.wav", SF_FORMAT_WAV | kind.format, kind.rate, kind.channels);
+  const ProcessResult second = runSheet({"good.wav WAVE", "a.wav WAVE"});
+  EXPECT_EQ(second.status, 1) << second.all;
+  EXPECT_THAT(second.out, AllOf(HasSubstr("error line 4 [audio-format]"), HasSubstr(kind.what),
+                                Not(HasSubstr("line 1 [audio-format]"))));
+  const ProcessResult first = runSheet({"a.wav WAVE", "good.wav WAVE"});
+  EXPECT_EQ(first.status, 1) << first.all;
+  EXPECT_THAT(first.out, AllOf(HasSubstr("error line 1 [audio-format]"), HasSubstr(kind.what),
+                               Not(HasSubstr("line 4 [audio-format]"))));
+  expectNoSecondSheetOf({"good.wav WAVE", "a.wav WAVE"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +158,14 @@
   EXPECT_THAT(result.out, HasSubstr("Write FILE \"a.wav\" WAVE"));
   EXPECT_THAT(result.out, Not(HasSubstr("Pad it with zeros")));
   expectNoSecondSheet("a.wav BINARY");
+  // Both files have such a header; only the one typed as BINARY would sound.
+  write("good.wav", SF_FORMAT_WAV | kStereo16);
+  const ProcessResult second = runSheet({"good.wav WAVE", "a.wav BINARY"});
+  EXPECT_EQ(second.status, 1) << second.all;
+  EXPECT_THAT(second.out,
+              AllOf(HasSubstr("[header-in-image] \"a.wav\" begins with the header of a WAVE file"),
+                    Not(HasSubstr("\"good.wav\" begins with"))));
+  expectNoSecondSheetOf({"good.wav WAVE", "a.wav BINARY"});
   write("a.aiff", SF_FORMAT_AIFF | kStereo16);
   EXPECT_THAT(run("a.aiff MOTOROLA").out, HasSubstr("takes its 54 bytes for samples"));
   write("a.flac", SF_FORMAT_FLAC | kStereo16);
@@ -156,6 +194,17 @@
   // A FLAC cut short is told as unreadable, not as breaking off.
   cut("a.flac", 300000);
   EXPECT_THAT(run("a.flac WAVE").out, HasSubstr("error line 1 [image-unreadable] reading broke"));
+  // Behind a sound file both are found out too. The a.wav here is the one that the loop above cut
+  // to 350 sectors and 1000 bytes.
+  write("good.wav", SF_FORMAT_WAV | kStereo16);
+  const ProcessResult second = runSheet({"good.wav WAVE", "a.wav WAVE"});
+  EXPECT_EQ(second.status, 1) << second.all;
+  EXPECT_THAT(second.out,
+              AllOf(HasSubstr("[audio-breaks-off]"), HasSubstr("00:04:51 of it are there")));
+  expectNoSecondSheetOf({"good.wav WAVE", "a.wav WAVE"});
+  EXPECT_THAT(runSheet({"good.wav WAVE", "a.flac WAVE"}).out,
+              AllOf(HasSubstr("error line 4 [image-unreadable] reading broke"),
+                    Not(HasSubstr("line 1 [image-unreadable]"))));
 }
 
 TEST_F(AudioFilesTest, OfFlacNamedWaveAreJudgedByWhoReadsThem) {
@@ -177,6 +226,13 @@
   EXPECT_THAT(run("a.flac AIFF").out,
               AllOf(HasSubstr("[not-of-its-type]"), HasSubstr("Decode it")));
   expectNoSecondSheet("a.flac WAVE");
+  // Behind a real WAVE file the warning stands at the line of the FLAC, and a reader that refuses
+  // the FLAC refuses the sheet.
+  write("good.wav", SF_FORMAT_WAV | kStereo16);
+  const std::vector<std::string> both = {"good.wav WAVE", "a.flac WAVE"};
+  EXPECT_THAT(runSheet(both).out, AllOf(HasSubstr("warning line 4 [flac-as-wave]"),
+                                        Not(HasSubstr("line 1 [flac-as-wave]"))));
+  EXPECT_EQ(runSheet(both, {"--for", "chdman"}).status, 1);
 }
 
 TEST_F(AudioFilesTest, NamedByAnotherTypeAreGivenTheirOwn) {
